Several cases of the start gate's tests sleep for a fixed 20 ms and then read a counter. On a slow machine that time can pass before the gate has worked through its first frame. The case that expects a renewed unlock prompt then fails without cause, and the cases that expect no prompt or no sync pass without having tested anything. These cases should wait until the gate has really got that far. Counts of prompts, version checks and syncs should also be confirmed to hold afterwards, so that a late extra one is caught.

Four cases share one habit: they show a gate, call QTest::qWait(20), and compare a counter. The 20 ms stand for "the gate has done its work by now", but nothing ties that time to the gate. The gate does this work after its first frame, on the event loop, and showGate returns before any loop has run. Whether 20 ms are enough depends on how busy the machine is.

The fault shows in two opposite ways. In reasksOnlyAfterTwoSeconds the locked rows expect something to happen, so too short a wait makes them fail. In the other cases the expectation is that nothing happens, so too short a wait makes them pass. The second is worse, because no one is told that the check has become empty.

Take the row with elapsedMs 2000 and locked true. The service's own request has already set state->requests to 1, and the gate's prompt should make it 2. If the prompt comes 50 ms after the showing, the present line compares 1 with 2 after 20 ms and fails, although the gate is right. With the new lines the case waits for the count to reach 2, within the limit that the other waits of these tests use, and goes on as soon as it does.

Now take the row with elapsedMs 1900 and locked false. The expected count is 1, and it is already 1 before the gate exists. On the same slow machine the present comparison passes at 20 ms even if a faulty gate would prompt at 50 ms. The new lines first wait for the gate's first frame to be over and then compare, so the faulty prompt would turn the 1 into a 2 and be noticed.

For that I need a sign that the first frame is over which does not depend on the outcome under test. The version check is such a sign. The gate's routing runs it once after the first frame, and the test's callback already counts it in versionChecks. SplashGate has no public accessor for its first frame, and adding one only for the tests would change a class that works. So passFirstFrames waits until versionChecks has reached the number of gates shown since init.

I do not use that sign for the locked rows. There the prompt itself is the event to wait for, and waiting for requests to become 2 is more direct. It also avoids assuming how the version check and an open prompt are ordered, which is probably harmless but is not what this case is about.

Reaching the sign is not quite enough for a negative check. A prompt is requested through coroutines, so it may need a few more turns of the event loop after the version check has been counted. Therefore a short settling time follows. I count turns there instead of trusting the clock alone: ten calls of qWait(2) give at least 20 ms in total, as before, and each call processes events at least once even if its 2 ms are already used up.

Simply raising 20 to some larger number is the obvious alternative, and I reject it. It would slow every run on a quiet machine and would still be a guess on a busy one. A condition ends the wait as soon as it holds, and a missing first frame becomes a failure of its own, because passFirstFrames returns false and the cases wrap it in QVERIFY.

The version check case needs different treatment, because its first gate has already been counted when the window is hidden and shown again. No event announces a second check that must not come. I keep the comparison with 1 after settling, and then show another gate as a reference. Once that gate's check has been counted and the loop has settled again, the total must be 2.

If hiding and showing did start another check in the first gate, the total would end at 3. The wait asks for at least 2, so the wrong check could end it early, but the settling that follows gives the reference gate's own check time to arrive before the exact comparison. failVersionCheck is still set at this point, so the reference gate's check throws as well, which is harmless because the count is raised before the throw.

The sync case has a related weakness at its end. QTRY_COMPARE(syncs, 2) stops at the first moment the count is 2. If the first gate, which starts offline, synced late by mistake, that sync could supply the second count, or a third could follow unseen. Waiting until both gates are past their first frame and comparing with 2 again closes this. The existing wait stays, as it gives the clearer message when the second gate never syncs.

In noSyncWithoutUserAtFirstFrame the order matters even more. The case means to sign in after the first frame. If 20 ms are too short, auth.set(true) comes before it, the listener is missing only because nothing has run yet, and syncs is compared with 0 straight away. The case then passes while testing a different situation. Waiting for the first frame makes the sign-in a later one, as its comment says.

That case also ends without giving the loop another turn after the sign-in, so a sync or listener that followed with a delay would go unseen. I let the loop settle, check that there is still no listener, change the network once more and compare syncs with 0 again. The expectation is the one the case already states, that signing in later starts nothing from the gate.

All present comparisons stay, and the gate's own code is untouched. In the lock-off case only the wait before the comparison with 0 changes. In the two-second case I also compare isLocked a second time at the end: the single queued answer is used up by the service, so a locked gate has an open prompt and must remain locked, while the 1.9 s row must remain open. The fixed clock keeps the elapsed time exact during the longer waits.

@@ -101,6 +101,27 @@
     // Gives null if something other than the gate is the top screen.
     static SplashGate *gateOf(RootWindow &w) { return qobject_cast<SplashGate *>(w.navigator()->top()); }
 
+    // Gives the event loop ten turns at least, and 20 ms at least. Each qWait processes events
+    // once even when its time is already used up, so on a slow machine too the work that needs a
+    // few turns gets them. A check that something did not happen belongs behind this.
+    static void settle()
+    {
+        for (int turn = 0; turn < 10; ++turn)
+            QTest::qWait(2);
+    }
+
+    // Waits until the gates shown since init, as many as given, are past their first frame, and
+    // settles then. The sign is the version check, which a gate runs once after that frame
+    // whoever is signed in. Gives false if the sign does not come within the limit.
+    bool passFirstFrames(int gates)
+    {
+        const bool passed =
+            QTest::qWaitFor([this, gates] { return versionChecks >= gates; }, Waits::kLimitMs);
+        if (passed)
+            settle();
+        return passed;
+    }
+
 private slots:
     // Qt Test calls this before each case and again before each data row. The fresh preferences
     // hold no lock setting, so the lock is off unless a case turns it on.
@@ -167,9 +188,9 @@
         auto state = FakeLocalAuthState::install();
         auth.value = profile.value = true;
         auto window = showGate();
-        // A prompt would be requested asynchronously. Without this time for it to appear, a count
-        // of zero would prove little.
-        QTest::qWait(20);
+        // A prompt would be requested asynchronously, after the first frame. Until the gate is
+        // past that, a count of zero proves nothing.
+        QVERIFY(passFirstFrames(1));
         QCOMPARE(state->requests, 0);
         QVERIFY(!gateOf(*window)->isLocked());
     }
@@ -258,11 +279,19 @@
         Clock::advanceMs(elapsedMs);
         auth.value = profile.value = true;
         auto window = showGate();
-        QCOMPARE(gateOf(*window)->isLocked(), locked);
-        QTest::qWait(20);
+        SplashGate *gate = gateOf(*window);
+        QCOMPARE(gate->isLocked(), locked);
         // The service's own request above counts as one; a locked gate adds its prompt as the
-        // second.
+        // second. An open gate adds none, so there the first frame is what can be waited for.
+        if (locked) {
+            QTRY_COMPARE(state->requests, 2);
+            settle();
+        } else {
+            QVERIFY(passFirstFrames(1));
+        }
         QCOMPARE(state->requests, locked ? 2 : 1);
+        // No answer is left in the queue, so a locked gate still waits at its prompt.
+        QCOMPARE(gate->isLocked(), locked);
     }
 
     void authenticationErrorsKeepTheLock_data()
@@ -300,8 +329,14 @@
         // Sends the gate through a second showing, which must not start another check.
         window->hide();
         window->show();
-        QTest::qWait(20);
+        settle();
         QCOMPARE(versionChecks, 1);
+        // Nothing announces a check that must not come. Another gate, shown later, serves as the
+        // measure: when its own check has run, one started by the second showing would have run
+        // as well and made the total three.
+        auto later = showGate();
+        QVERIFY(passFirstFrames(2));
+        QCOMPARE(versionChecks, 2); // one for each gate
     }
 
     void syncsForSignedInUserWhenOnline()
@@ -325,6 +360,10 @@
         FakeConnectivity::install({QStringLiteral("ethernet")});
         auto online = showGate();
         QTRY_COMPARE(syncs, 2);
+        // The wait above ends as soon as the count is 2. A late sync of the first gate, which was
+        // offline at its start, or a second one of this gate would show only afterwards.
+        QVERIFY(passFirstFrames(2));
+        QCOMPARE(syncs, 2);
     }
 
     void noSyncWithoutUserAtFirstFrame()
@@ -332,10 +371,18 @@
         auto &net = FakeConnectivity::install({QStringLiteral("wifi")});
         auto window = showGate();
         SplashGate *gate = gateOf(*window);
-        QTest::qWait(20);
+        // Before the first frame no gate has a listener, and a sign-in would not be a later one.
+        // So the case goes on only when that frame is over.
+        QVERIFY(passFirstFrames(1));
         QVERIFY(!gate->hasConnectivityListener());
         auth.set(true); // signing in later starts nothing from the gate
         net.setResults({QStringLiteral("ethernet")});
+        QCOMPARE(syncs, 0);
+        // Nor does anything follow with a delay: neither a sync nor a listener that would answer
+        // the next change of network.
+        settle();
+        QVERIFY(!gate->hasConnectivityListener());
+        net.setResults({QStringLiteral("wifi")});
         QCOMPARE(syncs, 0);
     }
 
